The memory report splits growth by step (parse, attach, format, first draw), but only for resident memory. The document's arena and the objects made one by one from DocHeap appear only as totals for the whole run. When a step grows, nobody can tell whether the arena handed out more bytes, reserved new chunks, or single objects were made outside it. Please have the report also show, for each step and in all, the growth of the arena's used and reserved bytes and of the DocHeap objects, next to resident growth. The existing report lines should keep their wording and meaning.

The program takes a resident-memory reading before the formatter is made and one after each of the four steps: parsing, attaching, formatting and the first draw. The differences go into one line at the end of the report. That line says how much each step costs, but not what kind of memory it costs, because resident memory mixes the arena, the objects made one by one and everything else the process touches.

The other two quantities are already at hand, but they are not sampled per step. `DocHeap::ObjectBytes()` is read once before the formatter exists and once after the elements have been walked, so the line "objects made one by one (DocHeap)" is a single total. The arena's slack line likewise describes only the final state. If attaching makes styles in the arena while formatting makes objects outside it, the report cannot show that split.

The natural fix is to take all the numbers at the same five points. I introduce a small `Reading` struct with the resident size, the arena's used and reserved bytes and the DocHeap object bytes, and a `TakeReading` function that fills it. The five `long` variables become five `Reading` variables with the same names. The first one also takes over the job of `objectsBefore`, which was read immediately after `before` anyway.

The first reading needs special care, because no formatter exists at that point and therefore no arena either. `TakeReading` accepts a null pointer and leaves both arena fields at 0, which is also the true state of an arena that has not been created. I prefer this to constructing the formatter before the first reading. That would move the memory of its constructor out of the parse step and change what the existing resident line reports. Inside `TakeReading`, the resident size is read first, so its position relative to each step stays as it is.

I considered extending the existing "resident memory growth" line with more figures, but it is already long, and four quantities for five rows would be unreadable in one sentence. A separate table below it is easier to compare by eye and leaves the existing line intact. I also considered a column for the remainder, meaning resident growth minus the arena and the single objects. I leave it out because the result would mislead: `RunArena` has its pages provided only a piece ahead of the filling, so reserved bytes are not necessarily resident, and the subtraction could easily go below zero.

For an example, take resident readings of 50,000,000 bytes before, 90,000,000 after parsing, 92,000,000 after attaching, 95,000,000 after formatting and 95,500,000 after the draw. The present line prints parse 40.0 MB, attach 2.0 MB, format 3.0 MB, first draw 0.5 MB and 45.5 MB in all, and the new code prints the same values there. Suppose the arena has handed out 30,000,000 bytes after parsing and 33,000,000 after attaching, with 33,554,432 bytes reserved both times. The attach row of the table then shows 2.00 MB resident, 3.00 MB arena used and 0.00 MB arena chunks, so the step filled space that had already been reserved.

DocHeap shows the same gain. Suppose `ObjectBytes()` gives 65,536 before the document and up to the end of attaching, and 196,608 from formatting on. Today the report gives one growth of 131,072 bytes, printed as 0.1 MB, with no hint of when it happened. The table puts 0.13 MB in the format row and 0.00 MB in the rows for parse, attach and first draw. I print two decimals there because object bytes grow in granules of 64 KB, and a single granule is 0.07 MB.

The arena and DocHeap counters are `size_t`, while the resident size is `long`. Subtracting the unsigned values directly would wrap if a counter ever fell during a step, and resident memory can certainly fall. The `growth` lambda therefore converts both readings to `double` before subtracting, so a decrease appears as a negative number.

The DocHeap total line now uses the reading taken after the first draw instead of a separate one taken after the walk. The walk only inspects elements and fills standard containers and tallies, so it should make no document objects, and the total should not change. The benefit is that this line and the last row of the table come from exactly the same two readings and cannot disagree. The comment at the top of the program also has to mention the additional quantities.

A check of the output should confirm that the resident column agrees with the existing line apart from rounding. In every column the four step rows must add up to the "in all" row, again within rounding. The "in all" value for DocHeap must also match the total line. A small text page and a large one are both worth running, because the arena's chunks grow with the document, so a small page shows whether two decimals are fine enough.

@@ -1,7 +1,8 @@
 // Where the memory of a laid-out page goes: parses, attaches and formats a
 // generated page against the fake frame, draws part of it (which makes the
 // index of placed elements) and reports the bytes of each kind of object,
-// per element and per word, and how the resident memory grew in each step.
+// per element and per word, and how the resident memory, the arena and the
+// objects made one by one (DocHeap) grew in each step.
 //
 //   memory_breakdown [text|soup|table|nested] [SIZE]   (default: text 10000000)
 
@@ -49,6 +50,27 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The memory in use at one moment, in bytes.
+struct Reading {
+    long resident = 0;
+    size_t arenaUsed = 0;       // handed out by the document's arena
+    size_t arenaReserved = 0;   // in the chunks of that arena
+    size_t objects = 0;         // granules of objects made one by one
+};
+
+// formatter is null before the document exists: its arena then counts as empty.
+Reading TakeReading(const DocFormater* formatter)
+{
+    Reading r;
+    r.resident = Resident();
+    if (formatter != nullptr) {
+        r.arenaUsed = formatter->Arena().Used();
+        r.arenaReserved = formatter->Arena().Reserved();
+    }
+    r.objects = DocHeap::ObjectBytes();
+    return r;
+}
+
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 size_t Round8(size_t n) { return (n + 7) & ~size_t(7); }
 
@@ -90,19 +112,18 @@
 
     // Taken after the page is generated and loaded, so its source text is not counted as growth of
     // the document.
-    long before = Resident();
-    size_t objectsBefore = DocHeap::ObjectBytes();
+    Reading before = TakeReading(nullptr);
     auto formatter = std::make_unique<DocFormater>();
     formatter->parse_html(&resource);
-    long parsed = Resident();
+    Reading parsed = TakeReading(formatter.get());
     formatter->AttachToFrame(&frame);
-    long attached = Resident();
+    Reading attached = TakeReading(formatter.get());
     formatter->format();
-    long formatted = Resident();
+    Reading formatted = TakeReading(formatter.get());
     // A drawing of part of the page makes the index of placed elements.
     formatter->SetDrawArea(0, 0, 800, 600);
     formatter->Draw(false);
-    long indexed = Resident();
+    Reading indexed = TakeReading(formatter.get());
 
     Tally runs, sharedText, ownText, tagElems, tags, attrs, attrValues, styles, bands;
     std::map<std::string, Tally> classes;
@@ -163,7 +184,6 @@
     // What is taken off the arena's used bytes to find the share of the tag elements. Attribute
     // values, styles and bands are not part of this sum and have their own lines.
     size_t known = runs.bytes + ownText.bytes + sharedText.bytes + attrs.bytes + tags.bytes;
-    size_t objectsAfter = DocHeap::ObjectBytes();
 
     // The zero tests keep a page without elements or words from dividing by zero.
     auto line = [&](const char* what, size_t bytes, long count) {
@@ -189,16 +209,38 @@
     line("styles", styles.bytes, styles.count);
     line("bands", bands.bytes, bands.count);
     line("arena slack (chunks not handed out)", arena.Reserved() - arenaUsed, long(arena.Chunks()));
-    line("objects made one by one (DocHeap)", objectsAfter - objectsBefore, 0);
+    line("objects made one by one (DocHeap)", indexed.objects - before.objects, 0);
     std::fprintf(out, "  tag element classes:");
     for (auto& [name, tally] : classes)
         std::fprintf(out, " %s %ld", name.c_str(), tally.count);
     // Each step is the difference between neighbouring readings, so the four add up to the total.
     std::fprintf(out, "\n  resident memory growth: parse %.1f MB, attach %.1f MB, format %.1f MB, first draw (index) "
                       "%.1f MB; in all %.1f MB, %.1f B/element\n",
-        double(parsed - before) / 1e6, double(attached - parsed) / 1e6, double(formatted - attached) / 1e6,
-        double(indexed - formatted) / 1e6, double(indexed - before) / 1e6,
-        double(indexed - before) / double(elements ? elements : 1));
+        double(parsed.resident - before.resident) / 1e6, double(attached.resident - parsed.resident) / 1e6,
+        double(formatted.resident - attached.resident) / 1e6, double(indexed.resident - formatted.resident) / 1e6,
+        double(indexed.resident - before.resident) / 1e6,
+        double(indexed.resident - before.resident) / double(elements ? elements : 1));
+    // The same steps by kind of memory. The readings are subtracted as doubles, so that a step
+    // that gives memory back shows a negative growth.
+    struct Step {
+        const char* name;
+        const Reading& from;
+        const Reading& to;
+    };
+    const Step steps[] = {
+        {"parse", before, parsed},
+        {"attach", parsed, attached},
+        {"format", attached, formatted},
+        {"first draw (index)", formatted, indexed},
+        {"in all", before, indexed},
+    };
+    auto growth = [](auto from, auto to) { return (double(to) - double(from)) / 1e6; };
+    std::fprintf(out, "  %-20s %12s %12s %12s %12s\n", "growth by step", "resident", "arena used", "arena chunks",
+        "DocHeap");
+    for (const Step& s : steps)
+        std::fprintf(out, "  %-20s %9.2f MB %9.2f MB %9.2f MB %9.2f MB\n", s.name,
+            growth(s.from.resident, s.to.resident), growth(s.from.arenaUsed, s.to.arenaUsed),
+            growth(s.from.arenaReserved, s.to.arenaReserved), growth(s.from.objects, s.to.objects));
     std::fflush(out);
     auto t0 = std::chrono::steady_clock::now();
     // Destroys the document while the frame and the resource, declared before it, still exist;
